An ICCBased colour space whose stream dictionary has no N entry is refused, even when its Alternate entry is a usable colour space that already tells the component count. Accept such a space when the alternate has 1, 3 or 4 components, so that slightly damaged documents keep their colours.

parse looks up N and returns nullptr with "Bad ICCBased color space (N)" unless the value is an integer. It does this before it reads Alternate, so a missing N rejects the space even when the dictionary holds the answer. Colours in this class convert through the alternate and the profile itself is not interpreted, so the alternate's component count is the count the conversions need.

A lookup of an absent key yields a Null object, which lets me tell a missing N from a malformed one. Only the missing case falls back to Alternate. An N that is present but is a real number or a name stays an error, because it contradicts the format and guessing past it is harder to justify. I could instead derive the count from the length of Range, but that entry is optional and says nothing about how the colours convert.

The alternate then has to be parsed before n is known, so alt must be declared earlier, and the later Alternate step must not parse it again. A second parse would charge budget twice for the functions of a Separation or DeviceN alternate. The fallback passes depth + 1 like the existing call, so nested or self-referring alternates stay under the same nesting limit. An alternate of more than 4 components gives no usable count, and I keep the present refusal for it instead of letting the "too many" branch treat it as 4. A count of 2 should still end at the "invalid N" check.

With no N and Alternate /DeviceRGB, parse returns nullptr today; afterwards n is 3 and the space keeps that DeviceRGB alternate. With no N and no Alternate, the result is nullptr both before and after. Tests should pin down both cases, plus a real-valued N beside a valid Alternate, a five-component DeviceN alternate without N, and an explicit N of 3 with a gray alternate, where the integer N must still decide the count.

@@ -1,7 +1,8 @@
 /*
  * Reads an ICCBased colour space array and converts its colours by handing them to an alternate
- * space. parse settles the component count first, then an alternate with exactly that count, then
- * the optional component ranges. The conversions rely on that match, because they pass the
+ * space. parse settles the component count first (from N or, when N is missing, from the
+ * alternate), then an alternate with exactly that count, then the optional component ranges.
+ * The conversions rely on that match, because they pass the
  * ColorValue on without checking it.
  */
 #include "content/color/IccBasedColorSpace.h"
@@ -32,11 +33,22 @@
     PdfDict* dict = stream.getStream()->dict();
     PdfObject value;
     dict->lookup("N", &value);
-    if (!value.isInteger()) {
-        engineError(ErrorKind::SyntaxError, -1, "Bad ICCBased color space (N)");
-        return nullptr;
+    RefPtr<ColorSpace> alt;
+    int n = 0;
+    if (value.isInteger()) {
+        n = value.getInteger();
+    } else {
+        // A missing N is taken from the alternate; an N of another kind stays an error.
+        if (value.isNull()) {
+            dict->lookup("Alternate", &value);
+            if (!value.isNull()) alt = ColorSpace::parse(&value, depth + 1, budget);
+        }
+        if (!alt || alt->getComponentCount() > 4) {
+            engineError(ErrorKind::SyntaxError, -1, "Bad ICCBased color space (N)");
+            return nullptr;
+        }
+        n = alt->getComponentCount();
     }
-    int n = value.getInteger();
     if (n > 4) {
         engineError(ErrorKind::SyntaxError, -1,
                     "ICCBased color space with too many ({0:d} > 4) components", n);
@@ -50,9 +62,9 @@
         engineError(ErrorKind::SyntaxError, -1, "Bad ICCBased color space - invalid N");
         return nullptr;
     }
-    RefPtr<ColorSpace> alt;
     dict->lookup("Alternate", &value);
-    if (!value.isNull()) {
+    // An alternate that gave the count is kept, so that the budget pays for it only once.
+    if (!alt && !value.isNull()) {
         // depth + 1 counts the nesting, since an alternate may itself be an ICCBased space.
         alt = ColorSpace::parse(&value, depth + 1, budget);
         // An alternate of another component count would read components the
